Red, green and blue are taken from an image's first three channels that are not alpha, whatever those channels are called. If a file puts depth in front of R, G and B, the depth is rendered as red and the real blue is left out. If it stores B, G, R, the module gets red and blue swapped.

Where the channel names identify a full set of red, green and blue, including layered names such as `diffuse.R`, those channels should be rendered and stored back. Images whose names give no full set should keep today's channel choice.

`OrderOf` decides which file channels become the host's red, green and blue. It starts from the indices 0, 1 and 2 and then walks the channels in file order, taking each one that is not alpha until it has three. The names in the image's spec play no part in that. The result is correct when the colours come first in the order red, green, blue, and it is a guess for any other arrangement.

Take a float image without alpha whose channels are Z, R, G, B, with one pixel holding 7.5, 0.25, 0.5 and 0.75. At present the colour indices are 0, 1 and 2, so the world gets red 7.5, green 0.25 and blue 0.5. The module then works on depth as if it were a colour, and the sample 0.75 never reaches it. On the way back, channels 0, 1 and 2 are overwritten, so the depth is altered while the file's blue stays unrendered. With the names taken into account the indices are 1, 2 and 3, the world gets 0.25, 0.5 and 0.75, and 7.5 stays in the file as it was.

The second case is order alone. With channels A, B, G, R and alpha at channel 0, a pixel of 1.0, 0.1, 0.2, 0.3 gives indices 1, 2, 3 today, so the host's red is 0.1 and its blue is 0.3. If the module treats the three colours alike, the swap undoes itself when the result is stored. I don't want the transfer to depend on that, because the host's pixel has members called red and blue and they ought to hold those colours. Using the names, the indices become 3, 2, 1, so red is 0.3 and blue is 0.1.

The information is already at hand: `spec` is an OpenImageIO `ImageSpec`, and its `channelnames` holds one string per channel. I read the names there and keep the positional walk as the fallback. An option for the user to state the order would need a setting outside this code, and it would ask people for something the file already says. Moving the samples into a fixed order beforehand would cost another pass over the pixels, and the image would have to be put back in its own order for writing.

Names often carry a layer, as in `diffuse.R`, so `SplitName` cuts at the last dot and `NamedColours` compares the layer and the colour part separately. All three colours must come from one layer. Otherwise an image with `diffuse.R` and `specular.G` could be stitched together from unrelated passes. A plain `R` has an empty layer and follows the same rule, so it needs no special case.

When several layers have a full set, the first one in file order wins. I considered preferring the layer without a prefix, but that would change images that start with a complete `diffuse.R`, `diffuse.G`, `diffuse.B` and carry a plain set later. Those render the diffuse layer today, and the names give no reason to call that wrong. With the first full layer, a leading set in red, green, blue order gives the indices the positional walk gives.

I accept the single letter in either case and the lower-case word, so `R`, `r` and `red` all mean red. The table is deliberately short and the comparison is exact. Guessing from prefixes or from names such as X, Y, Z would bring back the kind of assumption I am trying to remove. If a name occurs twice within a layer, the first channel with it is used.

Alpha needs care. A spec can carry the ordinary names R, G, B, A while its alpha channel is set to 0. There the name R belongs to the alpha channel, and taking it as red would use one sample for two purposes. `NamedColours` therefore skips the alpha channel whatever its name is, the set stays incomplete, and `OrderOf` falls back to 1, 2 and 3 as it does now. The same fallback covers images with empty or unfamiliar names. It also covers a names list shorter than the channel count, since the search stops at the smaller of the two.

Storing has to pick the same channels as filling, or the comparison with the earlier host value would be made against the wrong sample. `StoreWorld` takes its order from `OrderOf`, so the choice belongs inside that function and not in a caller. The search depends only on the names, the channel count and the alpha index, none of which depends on pixel values. The comment above `StoreWorld` says that channels outside the order keep their values, and that now applies to a depth channel in front of the colours too, so I spell it out.

The search is quadratic in the number of channels, because every possible first channel starts its own scan. `StoreWorld` asks for the order once, before its loops, so even a file with many channels costs very little next to copying its pixels. A map from layer to indices would be more code for no gain I would expect to notice.

One assumption still has to be checked where images are read: the names must describe the samples as they are interleaved in `pixels`. The image's description says that its spec holds the channels as read, so this is probably the case. If some reader reorders samples and leaves the names alone, it would have to reorder the names as well.

Tests should fill a world from Z, R, G, B and check all three colours, then store a changed output and check that Z is untouched and B is written. A, B, G, R should give red from channel 3. A layered image whose first layer lacks a colour should use the next complete layer. The fallback deserves its own cases: names without colours, and the names R, G, B, A with alpha at channel 0, which must still take channels 1, 2 and 3.

@@ -3,14 +3,21 @@
  * worlds, in both directions. The sample type sets the world's depth, and the depth in turn
  * selects the template that does the copying. Storing needs the input world as it was filled and
  * the image's original samples still in place, because unchanged 16-bit values are taken from the
- * file instead of being converted back.
+ * file instead of being converted back. Red, green and blue are found by the image's channel names
+ * where these name all three, and by position otherwise.
  */
 #include "renderer/module/FrameTransfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "renderer/module/RunnerNames.h"
 
@@ -26,12 +33,69 @@
   std::array<int, 3> colour;
 };
 
-// The colours are the first three channels that are not alpha, in file order: with alpha at
-// channel 0 they are 1, 2 and 3. Further channels are left out. The image needs three colour
-// channels, since missing ones would keep their default index.
+// The names a colour channel goes by within its layer, in the order of ChannelOrder::colour.
+constexpr std::array<std::array<std::string_view, 3>, 3> COLOUR_NAMES{{
+    {{"R", "r", "red"}},
+    {{"G", "g", "green"}},
+    {{"B", "b", "blue"}},
+}};
+
+// A channel name in its two parts: "diffuse.R" is "R" in the layer "diffuse"; a plain "R" has an
+// empty layer.
+struct ChannelName {
+  std::string_view layer;
+  std::string_view base;
+};
+
+ChannelName SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {std::string_view(), name};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The channels named red, green and blue in the first layer, in file order, that has all three;
+// nothing when no layer has. The alpha channel is never taken for a colour, whatever its name.
+std::optional<std::array<int, 3>> NamedColours(const Image& image, int alpha) {
+  const std::vector<std::string>& names = image.spec.channelnames;
+  const std::size_t named =
+      std::min(static_cast<std::size_t>(image.spec.nchannels), names.size());
+  for (std::size_t first = 0; first < named; ++first) {
+    const std::string_view layer = SplitName(names[first]).layer;
+    std::array<int, 3> colour{-1, -1, -1};
+    for (std::size_t channel = first; channel < named; ++channel) {
+      const ChannelName name = SplitName(names[channel]);
+      if (static_cast<int>(channel) == alpha || name.layer != layer) {
+        continue;
+      }
+      for (std::size_t i = 0; i < colour.size(); ++i) {
+        const auto& accepted = COLOUR_NAMES[i];
+        const bool matches =
+            std::find(accepted.begin(), accepted.end(), name.base) != accepted.end();
+        if (matches && colour[i] < 0) {
+          colour[i] = static_cast<int>(channel);
+        }
+      }
+    }
+    if (std::count(colour.begin(), colour.end(), -1) == 0) {
+      return colour;
+    }
+  }
+  return std::nullopt;
+}
+
+// The colours are the channels named so. Without a full set of names they are the first three
+// channels that are not alpha, in file order: with alpha at channel 0 they are 1, 2 and 3. Further
+// channels are left out. The image needs three colour channels, since missing ones would keep
+// their default index.
 ChannelOrder OrderOf(const Image& image) {
   const int alpha = image.AlphaChannel();
   ChannelOrder order{alpha, {0, 1, 2}};
+  if (const auto named = NamedColours(image, alpha)) {
+    order.colour = *named;
+    return order;
+  }
   int next = 0;
   for (int channel = 0; channel < image.spec.nchannels && next < 3; ++channel) {
     if (channel != alpha) {
@@ -98,7 +162,8 @@
 }
 
 // The input world must cover the output's size, since both are read at the same position. Samples
-// are overwritten in place, and channels outside the order keep their values.
+// are overwritten in place, and channels outside the order keep their values, such as a depth
+// channel that comes before the named colours.
 template <typename FileSample, typename HostPixel>
 void StoreWorld(const HostWorld& input, const HostWorld& output, Image& image) {
   const ChannelOrder order = OrderOf(image);
